Every benchmark here runs on one fixed frame of 960 by 544 pixels. The image operations start their threads anew for each call, so whether a second thread pays off depends on the image size, and today that can only be explored by changing constants and rebuilding. Please let `--frame=WIDTHxHEIGHT` on the command line set the frame for the whole run, with the skew quadrilateral keeping its relative place. Sizes that cannot be measured sensibly should be refused with a hint. Each result should state its frame size. Without the option, sizes and benchmark names stay as they are.

The frame size is a pair of `constexpr int` values, 960 and 544, and `finish` multiplies the same two into the item count. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own options and rejects the rest. So the only way to measure another size is to change the constants and rebuild.

That is a real gap for this benchmark, because its purpose is to show what an operation gains over its plain loop with one thread and with two. The operations share rows out through threads that are started for the one call and joined before it returns; there is no pool. That start cost is roughly fixed, while the work grows with the number of pixels. A frame of 522240 pixels probably hides the cost, and a glyph run or a small texture, which use the same image type, probably does not.

I consider passing the size as a second benchmark argument or registering a small variant of each benchmark. Arguments become part of the benchmark name, so existing names would change, and the plain loops, which take no argument, would need one as well. Fixed small variants would keep the old names but only answer the question for the sizes I happen to pick. An option for the whole run leaves the registrations alone and lets someone sweep sizes from a shell loop.

So `frameWidth` and `frameHeight` become ordinary variables that start at `defaultWidth` and `defaultHeight`. They are written only while the command line is read, before `RunSpecifiedBenchmarks`, so an operation and its plain loop always get the same size within a run. Code that already reads the two names keeps working without change, including `std::int64_t{frameWidth}` in `finish`, since widening an `int` in braces is not a narrowing conversion.

The quadrilateral of the skew needs more care. Its corners are constants chosen for the 960 by 544 frame, and in a small frame they make no sense. In a 64 by 32 frame all four lie outside, and the left edge, which runs from (100, 20) to (40, 530), is still to the right of x = 98 at the last row. The skew would draw no pixel at all, and its result would look wonderfully fast. The corners therefore have to scale with the frame.

I scale each coordinate with integer arithmetic, multiplying by the frame side before dividing by the default side. For the default frame this gives back the exact values, for example 100 * 960 / 960 = 100, so the default skew draws the same quadrilateral as before. Since each x is below 960 and each y below 544, the scaled points always stay inside the frame. The product is formed in `std::int64_t`, because 900 times a very wide frame could overflow an `int`.

Take `--frame=64x32` as an example. Today the library's main reports it as an unrecognized flag and the program ends with exit code 1. With the option in place, `finish` counts 2048 pixels per iteration, and the corners become (6, 1), (60, 5), (2, 31) and (53, 27). Without any option the count stays 522240 per iteration and the corners stay (100, 20), (900, 90), (40, 530) and (800, 460).

Not every size is worth accepting. The upscale input is half a frame and is doubled, so an odd side would give a result one pixel short of the frame, and `finish` would count pixels that nobody computed. I therefore require even sides. The grid fill works with a `step` of 4, and a side shorter than two steps does not have two full grid cells, so I set the lower limit to `2 * step`, which is 8. At the upper end `imageSizeAllowed` from the registry already states the rule, and `createSolidColourImage` requires an allowed size, so I ask that function instead of inventing a limit.

For the parsing, `std::from_chars` suits the form well: it accepts no leading blanks, reports overflow through its error code, and tells me where the number ended. That lets me insist on an `x` directly after the width and on nothing after the height, so `64x32px` and `64` are both refused. A negative side parses but then fails the lower limit. The two variables are assigned only after all checks have passed, so a refused argument never leaves half a size behind. If the option appears twice, the last usable one counts.

In the new `main`, `benchmark::Initialize` goes first and removes the options the library knows. I then take out the frame option and hand whatever remains to `ReportUnrecognizedArguments`, so an unknown option still gets the library's message and exit code 1. A bad frame size takes the same path, and because "unrecognized" alone would be puzzling for `--frame=63x32`, one extra line on standard error explains the expected form. That line also appears after any other unknown option, which seems harmless.

Because the benchmark names do not carry the size, two saved outputs from different sizes would be indistinguishable. `finish` is the place where the pixel count is reported, so I set a label such as `960x544` there. This is the one visible difference in a default run: each result has a label. Tools that match on benchmark names are not affected, though a script that parses the console table by its columns would have to tolerate the extra text.

There is no test for this program that I know of, so I would check it by hand. A default run should list the same names as before, with the label `960x544`. A run with `--frame=64x32` should show `64x32` everywhere, and its item rates should stay in a plausible range. `--frame=63x32`, `--frame=4x4`, `--frame=64` and a size beyond the registry's limit should each end with exit code 1 before anything is measured. The smallest accepted frame, 8 by 8, deserves a run too, since it still has to be checked that the plain loops cope with so few rows.

@@ -1,5 +1,8 @@
 // The operations on whole images, each beside a plain loop of its formula, in one run. The number behind a name is the
 // number of threads that the operation may use; the loop has one.
+//
+// The frame is 960 by 544 pixels unless the option --frame=WIDTHxHEIGHT names another size, which then holds for the
+// whole run. The label of each result tells the size.
 
 #include "plain_operations.h"
 #include "plush/dither.h"
@@ -10,20 +13,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int frameWidth = 960;  // pixels
-constexpr int frameHeight = 544; // pixels
+constexpr int defaultWidth = 960;  // pixels
+constexpr int defaultHeight = 544; // pixels
+// The size of the frame in this run. Set from the command line before the first benchmark starts,
+// and left alone from then on.
+int frameWidth = defaultWidth;   // pixels
+int frameHeight = defaultHeight; // pixels
 // The upscale input is half a frame, so with factor 2 its result is one frame, like every other
 // result here.
 constexpr float factor = 2.0F;
 constexpr int amount = 12;
 // Given to the grid fill as samplingStep and to its plain loop as step, so both get the same step.
 constexpr int step = 4;
-// All four points lie inside the 960 by 544 frame.
-constexpr Corners corners{{100, 20}, {900, 90}, {40, 530}, {800, 460}};
+// The shortest side of a frame, in pixels: two steps of the grid fill.
+constexpr int smallestSide = 2 * step;
+
+/// A point of the default frame, moved to the same relative place in the frame of this run.
+Corner inFrame(int x, int y) {
+    // Multiplied in 64 bits, because a very wide frame would overflow an int.
+    return {static_cast<int>(std::int64_t{x} * frameWidth / defaultWidth),
+            static_cast<int>(std::int64_t{y} * frameHeight / defaultHeight)};
+}
+
+/// Where the skew draws the corners of its input. All four points lie inside the frame, whatever its size.
+Corners frameCorners() {
+    return {inFrame(100, 20), inFrame(900, 90), inFrame(40, 530), inFrame(800, 460)};
+}
 
 // Seeded with 1, so every call yields the same bytes; the caller owns the image and releases it
 // with killImage.
@@ -39,6 +64,8 @@
 void finish(benchmark::State& state) {
     // Counting result pixels keeps the rates of the upscale and the other operations comparable.
     state.SetItemsProcessed(state.iterations() * std::int64_t{frameWidth} * frameHeight);
+    // The names do not carry the size, so the label does.
+    state.SetLabel(std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
 }
 
 void upscale(benchmark::State& state) {
@@ -105,12 +132,14 @@
 void skew(benchmark::State& state) {
     // skew reads input and writes the frame; input lives until onFrame has run every iteration.
     PlushImage* input = randomImage(frameWidth, frameHeight);
-    onFrameThreaded(state, [input](PlushImage& image) { skewImage(corners, *input, image); });
+    const Corners corners = frameCorners();
+    onFrameThreaded(state, [input, corners](PlushImage& image) { skewImage(corners, *input, image); });
     killImage(input);
 }
 void skewPlain(benchmark::State& state) {
     PlushImage* input = randomImage(frameWidth, frameHeight);
-    onFrame(state, [input](PlushImage& image) { plainSkew(corners, *input, image); });
+    const Corners corners = frameCorners();
+    onFrame(state, [input, corners](PlushImage& image) { plainSkew(corners, *input, image); });
     killImage(input);
 }
 
@@ -124,6 +153,44 @@
 BENCHMARK(skew)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(skewPlain)->UseRealTime();
 
+/// Takes the size of the frame from an argument of the form --frame=WIDTHxHEIGHT.
+/// @return  false if it is another argument or names no usable size; the frame keeps its size then
+bool readFrameSize(std::string_view argument) {
+    constexpr std::string_view option = "--frame=";
+    if (!argument.starts_with(option)) return false;
+    argument.remove_prefix(option.size());
+
+    const char* const end = argument.data() + argument.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(argument.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return false;
+
+    // The upscale doubles half a frame, which gives a whole one only if both sides are even.
+    if (width < smallestSide || height < smallestSide || width % 2 != 0 || height % 2 != 0) return false;
+    if (!imageSizeAllowed(width, height)) return false;
+    frameWidth = width;
+    frameHeight = height;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own options out of argv.
+    benchmark::Initialize(&argc, argv);
+    int left = 1;
+    for (int at = 1; at < argc; ++at) {
+        if (!readFrameSize(argv[at])) argv[left++] = argv[at];
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv)) {
+        std::cerr << "The frame is set with --frame=WIDTHxHEIGHT, both even, at least " << smallestSide
+                  << " and within the largest image allowed.\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
